The clock tests that run on the real system time check little more than the shape of the result. A system clock text showing the wrong hour still passes, and so does a fallback half-hour slot that is any number from 0 to 47. Please make these tests confirm that the date and time texts, the unshifted traffic clock texts, and the values given when a time shift has no traffic time stamp really show the current UTC time. They must stay reliable when a second, minute or half-hour boundary passes during a check. Keep the existing checks.

The tests that depend on the real system clock cannot write down a fixed expected string, so today they settle for form. `SystemClockTexts` matches `gf_utcDateTimeText()` and `gf_utcTimeText()` against regular expressions. The test with only one flag set does the same for the two traffic clock texts. The test without a traffic time stamp asks that the text is not "<<< 03:04:05" and that the slot lies from 0 to 47. A function that returns a well-formed but wrong time passes all of these.

A concrete case shows the gap. Suppose the system clock stands at 1740997770, which is 10:29:30 UTC on Monday 3 March 2025, and `gf_utcTimeText()` returns "04:12:07". The `hms` expression accepts that string, because every field is in range. Likewise, a `gf_halfHourSlotNow()` that returns 5 at that moment satisfies both `EXPECT_GE(slot, 0)` and `EXPECT_LE(slot, 47)`, although the right slot is 21.

What is missing is an independent expected value for the moment at which the function reads the clock. I can get that moment only approximately, by calling `gf_nowSeconds(false)` before and after the function under test. That call is declared to give the system clock in seconds, so the right answer belongs to one of the seconds from the first reading to the last. I therefore want one helper, `followsSystemClock`, that takes the function to call and a way to derive the expected value from a `std::tm`, and accepts the result if it fits any of those seconds.

Comparing with a single reading would be simpler, but it would make the tests fail at random. If the first reading is 1740997799, which is 10:29:59, and the function reads the clock one second later, the correct text is "10:30:00" and a comparison with "10:29:59" fails. With the readings 1740997799 and 1740997800 the helper tries both seconds and accepts the second one. The same loop covers a change of minute, of half-hour slot and of day, because each candidate is converted on its own through `gf_utcTm`.

The header also declares `gf_setSystemTimeForTest`, which would allow a frozen clock and exact literals. I decide against it here for two reasons. Its declaration does not say in which unit or from which epoch the replacement clock counts, so I would have to guess the value to return. These tests are also the ones that exercise the real clock, and replacing it would take that away. The two readings need no assumption beyond what `gf_nowSeconds` promises.

The expected texts have to be built separately from the functions being tested, otherwise the comparison proves nothing. `hmsOf` uses `std::strftime` with purely numeric fields, so the locale does not matter. `hmOf` takes the first five characters of that. `dateTimeOf` writes the day through `std::to_string`, which gives "3" and not "03", as the documented form "3 Mar 2025 09:41Z" requires. For the month I use `gf_monthName` instead of `%b`, since `%b` follows the locale and the month names are a fixed table with checks of their own.

With these pieces, the wrong "04:12:07" at 1740997770 is compared with "10:29:30" and rejected, while "10:29:30" is accepted. For the same second the expected date text is "3 Mar 2025 10:29Z". The slot goes through `gf_halfHourSlotOf`, which gives 21, so a returned 5 now fails. On a mismatch the helper reports the value it got and both readings, which is enough to tell a wrong zone from a wrong format.

The fallback test needs the most care, because the shift mark stays while the time comes from the system clock. There the expected text is "<<< " followed by the current time, for both the long and the short form. I also check `gf_weekdayAndHalfHourNow()`, with the slot in the upper 32 bits and the weekday in the lower 32, as its declaration describes. In the one-flag test the expected texts carry no mark, so the plain `hmsOf` and `hmOf` serve directly.

One limit remains. If the system clock is set back between the two readings, the last second can be smaller than the first, the loop has no candidate, and the check fails. That window is a single function call, and the one-flag test already relies on the clock not going backwards with `EXPECT_GE(gf_nowSeconds(false), before)`. I accept this rather than add a tolerance that would also let a result that is off by a second pass.

The existing checks all stay. The regular expressions still pin the form separately from the value, and the comparison with "<<< 03:04:05" still names the wrong source explicitly. The helper belongs in the unnamed namespace beside `march3`, since `SystemClockTexts` does not use the fixture. The file also needs `<ctime>` for `std::strftime` and `<string>` for `std::to_string`; `clock.h` brings in both headers, but direct use deserves a direct include.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -17,6 +19,41 @@
     // The constant is midnight UTC, 20150 whole days after 1970-01-01. For 10:29:30 the sum is
     // 1740960000 + 36000 + 1740 + 30 = 1740997770.
     return 1740960000 + h * 3600 + m * 60 + s;
+}
+
+// The expected clock texts of a UTC time, built without the functions under test.
+std::string hmsOf(const std::tm& utc)
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &utc);
+    return text;
+}
+std::string hmOf(const std::tm& utc)
+{
+    return hmsOf(utc).substr(0, 5);
+}
+std::string dateTimeOf(const std::tm& utc)
+{
+    // The day has no leading zero. %b would follow the locale, so the month comes from its table.
+    return std::to_string(utc.tm_mday) + " " + gf_monthName(utc.tm_mon + 1) + " " +
+           std::to_string(utc.tm_year + 1900) + " " + hmOf(utc) + "Z";
+}
+
+// Whether read() gives what expected() makes of the current system time. The clock can move on
+// during the call, so every second from just before it to just after it is accepted.
+template <typename Read, typename Expected>
+::testing::AssertionResult followsSystemClock(Read read, Expected expected)
+{
+    const int64_t first = gf_nowSeconds(false);
+    const auto actual = read();
+    const int64_t last = gf_nowSeconds(false);
+    for (int64_t second = first; second <= last; ++second) {
+        const auto tm = gf_utcTm(second);
+        if (tm.has_value() && actual == expected(*tm))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " does not fit the system time from " << first << " to " << last;
 }
 
 // Restores every published input that a test changes.
@@ -116,6 +153,9 @@
     static const std::regex hms(R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])");
     const std::string t = gf_utcTimeText();
     EXPECT_TRUE(std::regex_match(t, hms)) << t;
+    // The form alone would also fit a wrong time.
+    EXPECT_TRUE(followsSystemClock(gf_utcDateTimeText, dateTimeOf));
+    EXPECT_TRUE(followsSystemClock(gf_utcTimeText, hmsOf));
 }
 
 TEST_F(ClockTest, TrafficClockFollowsTheSystemClockWithoutATimeShift)
@@ -129,6 +169,8 @@
     // regex_match has to fit the whole text, so this also proves that no "<<< " stands in front.
     EXPECT_TRUE(std::regex_match(gf_trafficClockText(), hms));
     EXPECT_TRUE(std::regex_match(gf_trafficClockTextHm(), hm));
+    EXPECT_TRUE(followsSystemClock(gf_trafficClockText, hmsOf));
+    EXPECT_TRUE(followsSystemClock(gf_trafficClockTextHm, hmOf));
     EXPECT_NE(gf_nowSeconds(false), march3(10, 29, 30));
     EXPECT_GE(gf_nowSeconds(false), before);
     EXPECT_EQ(gf_nowSeconds(true), march3(10, 29, 30)); // asked for directly, it is used
@@ -167,6 +209,13 @@
     const int slot = gf_halfHourSlotNow();
     EXPECT_GE(slot, 0);
     EXPECT_LE(slot, 47);
+    // Behind the mark stands the system time, and the slot and the weekday belong to it as well.
+    EXPECT_TRUE(followsSystemClock(gf_trafficClockText, [](const std::tm& utc) { return "<<< " + hmsOf(utc); }));
+    EXPECT_TRUE(followsSystemClock(gf_trafficClockTextHm, [](const std::tm& utc) { return "<<< " + hmOf(utc); }));
+    EXPECT_TRUE(followsSystemClock(gf_halfHourSlotNow, gf_halfHourSlotOf));
+    EXPECT_TRUE(followsSystemClock(gf_weekdayAndHalfHourNow, [](const std::tm& utc) {
+        return (int64_t{gf_halfHourSlotOf(utc)} << 32) | gf_weekdayOf(utc);
+    }));
 }
 
 TEST_F(ClockTest, AnUnconvertibleTimeGivesTheFailureTexts)
